On Windows, the console set-up at startup decides everything from standard output alone. If only standard output is redirected, error messages never reach the prompt. If only standard error is redirected, its redirection is replaced by the console. The program also switches the prompt's output code page to UTF-8 and leaves it that way after it ends, which can garble what other tools print there. Redirecting one stream should leave the other one readable at the prompt, a redirected stream should stay redirected, and the prompt should have its own code page back once the program returns.

RelieConsole makes one decision for two streams. It asks only whether STD_OUTPUT_HANDLE is null, and if so it attaches to the parent's console and reopens both stdout and stderr on CONOUT$. Its comment promises that answers go to the prompt "unless they are redirected", but the code keeps that promise only when both streams are in the same state. It then calls SetConsoleOutputCP(CP_UTF8), and nothing around that call remembers which page was active before.

Take a prompt using code page 850 and a command line with an unknown option and `> sortie.txt`. The header for CommandeSansFenetre says that such a mistake is told in French with the usage, most likely on stderr. Today GetStdHandle(STD_OUTPUT_HANDLE) is the file's handle, so the condition is false, AttachConsole is not called, and a null stderr stays without a destination. The person sees nothing and has only the exit code to go by. With one test per stream, sortieAbsente is false and erreursAbsentes is true, so the program attaches, stdout keeps the file and stderr opens on the console.

The opposite case, `2> erreurs.txt` alone, fails differently. The output handle is null, so the console is attached and stderr is reopened on CONOUT$ although it already had a valid destination. The errors then appear on the screen instead of going to the file that was asked for. The new condition leaves stderr untouched there, because its handle is not null.

Both handles have to be read before AttachConsole is called. Attaching can give the process standard handles for the new console, so a test made afterwards could find a handle where the C stream still has none, and skip the freopen that is needed. That is why the two booleans are computed first and a comment gives the reason. I keep the comparison with nullptr as it is today. When both handles exist there is still no attachment, and when there is no parent console AttachConsole still fails and nothing is reopened.

The code page belongs to the console, not to the process, so the change outlives the program. With the prompt on 850, `--version` leaves it on 65001, and an older tool that writes in 850 can then show wrong accents. The new lines read 850 first, switch to 65001, and put 850 back at the end. If GetConsoleOutputCP returns 0 there is no console, so the page is neither set nor restored.

I could restore the page by hand before each return, but main already returns 1 when PrendDossier refuses, and any other return would need the same line. A small object with a destructor covers them all, so PageUtf8 holds the page and main declares it right after RelieConsole, once the console is attached. Since it is the first object in main, it is also destroyed last, after anything declared later has had its chance to write. A call to std::exit would bypass it, but CommandeSansFenetre and LanceKelvane both hand back an exit code for main to return.

Two details matter in the destructor. It flushes stdout and stderr first, because text still buffered would otherwise reach the console after the page had changed back and its accents would be wrong. It also restores only if the current page is still CP_UTF8. The prompt does not normally wait for a windowed program, so the person may have chosen another page meanwhile, or another run of the program may already have given the first page back. Overwriting that choice would be the same fault again.

There is a limit I accept: while the windows are open, the prompt stays in UTF-8, as it does today. Restoring the page before the windows open would spoil the accents of anything written to stderr later, and the header for EntreDansLeDossierDeTravail says it reports a refusal there. Everything stays under _WIN32, so other systems are not affected, and no new include is needed, since cstdio and windows.h already provide all the calls.

A test needs a real Windows console and probably has to be run by hand or by a small script. It should cover no redirection, stdout alone, stderr alone and both, checking each time where an answer and an error message arrive. It should also set the prompt to 850, run a command that succeeds and one that fails, and check that the page is 850 after each. Finally, it should change the page while a window is open and check that closing the window leaves that choice in place.

@@ -13,15 +13,22 @@
 
 namespace {
 
-// A windowed program has no console: the command line's answers (--help, --version...) go to
-// the console of the prompt that started it, in UTF-8, unless they are redirected.
+// A windowed program has no console: the command line's answers (--help, --version...) and its
+// errors go to the console of the prompt that started it. Each stream is judged on its own: one
+// that is redirected stays so, and the other still reaches the prompt.
 void RelieConsole()
 {
-    if (::GetStdHandle(STD_OUTPUT_HANDLE) == nullptr && ::AttachConsole(ATTACH_PARENT_PROCESS)) {
+    // Both are asked before attaching, which may give the process handles of its own.
+    const bool sortieAbsente = ::GetStdHandle(STD_OUTPUT_HANDLE) == nullptr;
+    const bool erreursAbsentes = ::GetStdHandle(STD_ERROR_HANDLE) == nullptr;
+    if (!sortieAbsente && !erreursAbsentes)
+        return;
+    if (!::AttachConsole(ATTACH_PARENT_PROCESS))
+        return;
+    if (sortieAbsente)
         std::freopen("CONOUT$", "w", stdout);
+    if (erreursAbsentes)
         std::freopen("CONOUT$", "w", stderr);
-    }
-    ::SetConsoleOutputCP(CP_UTF8);
 }
 
 // Windows has no launcher script: the program takes --dossier DIR (or --dossier=DIR) out of
@@ -50,6 +57,32 @@
     return true;
 }
 
+// The console's output in UTF-8 for as long as the object lives. The code page belongs to the
+// console, which outlives the program: the prompt gets its own back at the end, unless someone
+// has chosen another one meanwhile.
+class PageUtf8 {
+public:
+    PageUtf8() : initiale_(::GetConsoleOutputCP())
+    {
+        // 0: there is no console.
+        if (initiale_ != 0)
+            ::SetConsoleOutputCP(CP_UTF8);
+    }
+    ~PageUtf8()
+    {
+        // What is still buffered is in UTF-8: it must leave before the page changes.
+        std::fflush(stdout);
+        std::fflush(stderr);
+        if (initiale_ != 0 && ::GetConsoleOutputCP() == CP_UTF8)
+            ::SetConsoleOutputCP(initiale_);
+    }
+    PageUtf8(const PageUtf8&) = delete;
+    PageUtf8& operator=(const PageUtf8&) = delete;
+
+private:
+    const UINT initiale_;
+};
+
 } // namespace
 #endif
 
@@ -57,6 +90,8 @@
 {
 #ifdef _WIN32
     RelieConsole();
+    // Declared first, so that it goes last, whichever way main returns.
+    const PageUtf8 page;
     if (!PrendDossier(argc, argv))
         return 1;
 #endif
